When a message is too tall for the screen, the message window shows its beginning and a line such as "... (71 more lines not shown)". The rest is lost to the user: nothing in the window brings it up, and closing the window discards it. Let the user read on in the same window. Clicking the text or pressing Page Down should show the part that follows, and after the last part the beginning again. A tooltip on the text should say so. The first view, its count line and the window's size should stay as they are, and messages that fit should behave as before.

FitText measures the text with CaptionExtent and compares need.height() with roomH, the tallest text area the screen allows. If the text is taller, a binary search finds the longest beginning that still fits together with a line counting what is left out. The loop after the search moves the cut back to a nearby space. The result goes into shown, and shown becomes the caption of SSPanel1.

The problem is what happens to the remainder. withCount computes text.mid(keep).trimmed() only to count its lines, and then drops it. After SetCaption(shown) the window holds nothing but the cut text and a number. The user learns that 71 lines are missing and has no means of reading them.

The remainder therefore has to be kept, and the same cutting has to be applied to it again on request. I move the search, the count line and the step back to a space into a function of their own, CutText. It returns a small struct, TextPart, holding what the box shows and the text that follows. For the first view CutText receives the same text, width and roomH that the present code works with, and the arithmetic is unchanged, so that view comes out character for character as today.

A scroll bar or a "next" button would be the more obvious control, but it would add a control to a window whose design is fixed, and it would need space beside the text. ControlInventoryTest includes this window, so an extra control would probably be noticed there. The panel already inherits OnClick from Control, and a left press and release inside a control raises it. Using the panel itself needs no new control and no layout work. It also needs no new member in MessageForm, which matters because the class declaration stays as it is.

A mouse-only answer would be awkward in a window that is otherwise closed with a single button, so Page Down does the same as a click. I use a QShortcut parented to the panel instead of OnKeyDown on cmdexit. The shortcut takes Qt's own key constant, whereas the numbers that OnKeyDown passes in keyCode would have to be checked first. Its default context is the whole window, so it does not depend on which control has the focus.

The position in the text needs a home that both triggers share. A mutable lambda would be fragile: the click handler and the shortcut connection each hold a copy of the lambda, and each copy would advance on its own. I keep the remaining text in a std::shared_ptr<QString>, so that every copy of the lambda reads and updates the same string. It is released together with the panel's handler and the connection, so nothing outlives the window.

The height for later parts needs some care. If they were cut to roomH, one of them could come out slightly taller than the first part, because stepping back to a space can cost the first part a line. The box would then have to grow after it has been shown. Instead, later parts are cut to the larger of textH and the height of the first part, which is the height the box really gets. The size computation therefore sees the same need as before, and the window never changes size while the user reads.

Take a text of 120 short lines, a line height of 16 pixels and a roomH of 800. Today the search keeps 49 lines plus the count line, which fills exactly 800 pixels, and the caption ends in "... (71 more lines not shown)". That is the end of it. With the change the first view is identical. A click then measures the remaining 71 lines at 1136 pixels, cuts them again, and shows lines 50 to 98 with "... (22 more lines not shown)". The next click finds that the last 22 lines take 352 pixels, so they are shown whole and without a count line. One more click returns to the first view.

The return to the beginning uses the stored first part instead of cutting the full text again. Its height limit was roomH, while later cuts use the box height, and a second cut with the smaller limit could end at a slightly different word. Storing it guarantees that the user comes back to exactly the view the window opened with. The tooltip follows the state: it announces the next part while text remains, and the beginning once the last part is shown.

Parts are cut when they are asked for, not all at load. Each step of the search measures the whole remainder to count its lines, so preparing every part of a very long text in advance would delay the opening of the window for views that the user may never want. One click costs about as much as the cut that is made at load today.

Two edge cases remain. A text that is too tall only because of trailing blank lines can leave an empty remainder after trimming; then there is nothing to turn to, so neither handler nor tooltip is set. The other is progress: each later cut must consume at least one character, or a click would repeat itself. The limit is never below textH, the text height of the designed box, which probably holds several lines, so one character and the count line fit. Since the remainder is trimmed, every cut shortens it.

Tests should pin down that a message that fits leaves SSPanel1 without a Click handler and without a tooltip. For a long text on a small screen, they should call SSPanel1->OnClick repeatedly and check that the views contain every word in order, that only the last one lacks the count line, and that the following click restores the first caption. They should also compare the window's size before and after turning, and check that Page Down and a click advance the same position when they alternate.

@@ -1,7 +1,9 @@
 #include "windows/MessageWindow.h"
 
 #include <QPointer>
+#include <QShortcut>
 #include <algorithm>
+#include <memory>
 
 #include "builder/WindowPlace.h"
 #include "session/ColorScheme.h"
@@ -17,6 +19,63 @@
 
 namespace {
 QString pendingText;  // the text the next load shows
+
+// A part of a text too long for the box: what the box shows (with a count of the lines left out, while there are
+// any) and the text that follows it.
+struct TextPart {
+    QString shown;
+    QString rest;
+};
+
+// The longest beginning of `text` that fits `width` x `height` pixels of the panel with the count of the lines left
+// out, cut after a word where one ends near the cut.
+TextPart CutText(const Panel3D& panel, const QString& text, int width, int height) {
+    const int lineHeight = std::max(1, panel.CaptionExtent(QStringLiteral("X"), width).height());
+    auto withCount = [&](int keep) {
+        const QString rest = text.mid(keep).trimmed();
+        const int lines = (panel.CaptionExtent(rest, width).height() + lineHeight - 1) / lineHeight;
+        return text.left(keep).trimmed() + QStringLiteral("\n... (%1 more %2 not shown)")
+                                               .arg(lines)
+                                               .arg(lines == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
+    };
+    int low = 0, high = static_cast<int>(text.size());
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        if (panel.CaptionExtent(withCount(mid), width).height() <= height) low = mid;
+        else high = mid - 1;
+    }
+    int keep = low;
+    for (int i = low; i > 0 && i > low - 40; --i) {
+        if (text.at(i - 1).isSpace()) {
+            keep = i;
+            break;
+        }
+    }
+    return TextPart{withCount(keep), text.mid(keep).trimmed()};
+}
+
+// Lets a click on the panel or the key Page Down turn to the part after the one shown, and from the last part back
+// to `first`. Every part keeps to `width` x `height` pixels.
+void TurnPartsOnClick(Panel3D* panel, const TextPart& first, int width, int height) {
+    const QString nextTip = QStringLiteral("Click or press Page Down for the next part");
+    const QString firstTip = QStringLiteral("Click or press Page Down for the beginning");
+    // The text after the part shown, shared by the click and the key.
+    const auto rest = std::make_shared<QString>(first.rest);
+    const auto turn = [=] {
+        TextPart next = first;
+        if (!rest->isEmpty()) {
+            const bool last = panel->CaptionExtent(*rest, width).height() <= height;
+            next = last ? TextPart{*rest, QString()} : CutText(*panel, *rest, width, height);
+        }
+        *rest = next.rest;
+        panel->SetCaption(next.shown);
+        panel->SetToolTipText(next.rest.isEmpty() ? firstTip : nextTip);
+    };
+    panel->SetToolTipText(nextTip);
+    panel->OnClick = turn;
+    auto* key = new QShortcut(QKeySequence(Qt::Key_PageDown), panel);
+    QObject::connect(key, &QShortcut::activated, panel, turn);
+}
 }  // namespace
 
 MessageForm::MessageForm() : Form(QStringLiteral("Message")) {
@@ -63,33 +122,12 @@
         width = std::min(std::max(need.width(), std::min(MaxTextWidthPixels, roomW)), roomW);
         need = SSPanel1->CaptionExtent(text, width);
     }
-    QString shown = text;
+    TextPart part{text, QString()};
     if (need.height() > roomH) {
-        // The longest beginning that fits with the count of the lines left out, cut after a word where one ends
-        // near the cut.
-        const int lineHeight = std::max(1, SSPanel1->CaptionExtent(QStringLiteral("X"), width).height());
-        auto withCount = [&](int keep) {
-            const QString rest = text.mid(keep).trimmed();
-            const int lines = (SSPanel1->CaptionExtent(rest, width).height() + lineHeight - 1) / lineHeight;
-            return text.left(keep).trimmed() + QStringLiteral("\n... (%1 more %2 not shown)")
-                                                   .arg(lines)
-                                                   .arg(lines == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
-        };
-        int low = 0, high = static_cast<int>(text.size());
-        while (low < high) {
-            const int mid = (low + high + 1) / 2;
-            if (SSPanel1->CaptionExtent(withCount(mid), width).height() <= roomH) low = mid;
-            else high = mid - 1;
-        }
-        int keep = low;
-        for (int i = low; i > 0 && i > low - 40; --i) {
-            if (text.at(i - 1).isSpace()) {
-                keep = i;
-                break;
-            }
-        }
-        shown = withCount(keep);
-        need = SSPanel1->CaptionExtent(shown, width);
+        part = CutText(*SSPanel1, text, width, roomH);
+        need = SSPanel1->CaptionExtent(part.shown, width);
+        // The later parts keep to the box the first one makes: the window does not change its size while one reads.
+        if (!part.rest.isEmpty()) TurnPartsOnClick(SSPanel1, part, width, std::max(textH, need.height()));
     }
     const double growW = std::max(0, width - textW) * px;
     const double growH = std::max(0, need.height() - textH) * px;
@@ -98,7 +136,7 @@
         SSPanel1->Move(SSPanel1->Left(), SSPanel1->Top(), SSPanel1->Width() + growW, SSPanel1->Height() + growH);
         cmdexit->Move(cmdexit->Left() + growW, cmdexit->Top() + growH, cmdexit->Width(), cmdexit->Height());
     }
-    SSPanel1->SetCaption(shown);
+    SSPanel1->SetCaption(part.shown);
 }
 
 void MessageForm::Form_Unload(int& /*cancel*/) {
